The host unit tests check geometry, number conversion and list building mostly through one entry point each, although plug-ins reach these services through two API families and, for text, two widths. `acdbInters` has only its status checked, never its point. `acutAngle`, `acutPolar`, `acutDistance`, `acdbDisToF` and the wide `sds_distof` are not compared with the expected answers at all. A twin that drifted would mislead every suite that relies on it. The tabulated cases for these services should hold for both families and, for number text, in both widths, with failures naming the form that is wrong.

The host offers these services twice, once with `sds_` names and once with `acdb` and `acut` names, and it has 8-bit and wide overloads wherever they turn numbers into text or back. These tests exist because a wrong answer from the host would mislead everything built on it. That argument applies to each entry point, not just to the one a test happens to call. A plug-in of the second family never touches `sds_angle`; it calls `acutAngle`.

The clearest weakness is in the intersection test. It calls `sds_inters` into `r` and checks the status and the coordinates. Then it calls `acdbInters` into `r2`, checks the status, and never looks at `r2`. For the case "crossing inside both", the segments run from (0, 0) to (2, 2) and from (0, 2) to (2, 0), and the expected point is (1, 1). If `acdbInters` answered `RTNORM` and wrote (0, 0), or wrote nothing, the present check would still pass.

The other geometry tests do not go even that far. The angle test calls only `sds_angle`, and the polar and distance test calls only `sds_polar` and `sds_distance`. The fixed check that skew lines at large coordinates answer `RTNONE` also goes only through `sds_inters`.

The conversions have the same gap in a different shape. Rounding is checked through the 8-bit `sds_rtos` and the wide `acdbRToS`, which leaves the wide `sds_rtos` and the 8-bit `acdbRToS` aside. The `distof` table runs only through the 8-bit `sds_distof`. Take the text "1.5x", which must be refused with `RTERROR`. A wide overload that parsed the leading 1.5 and ignored the rest would go unnoticed today, whereas running the table over four forms makes that an immediate failure.

The direct way would be to repeat each assertion under the other name. I reject that because it is how `r2` came to be half checked: the second call was written beside the first and received fewer assertions. I want the set of forms in one place and the expectations in another, so that no case can apply to one form and be forgotten for another.

For geometry I use a small row type, `geometryFamily`, with a name and four function pointers, and an array with one row per family. Most of these functions already share a signature, because `sds_point` and `ads_point` parameters are both plain `double*` once they decay. They can go into the row directly, and a signature that drifted would stop the build.

The exception is polar: `sds_polar` returns `void` and `acutPolar` returns an `int`. A captureless lambda adapts the second to the shape of the first. It drops the status, because the `sds` call has nothing to compare it with and the header says nothing about its value. The three coordinates are what the test states, and these are checked for both families.

For number text the row is `conversionForm`, with two lambdas. One writes a number and hands the result back as UTF-8, and the other takes UTF-8 and reads a number. The overloads differ in buffer type and in whether a capacity is passed, so plain pointers would not fit one type. The wide rows go through `widen` and `narrow`, which the host headers already provide, and the tables of cases can therefore stay in ordinary 8-bit literals.

Each writing lambda starts from an empty buffer, so a failed call yields an empty string instead of reading uninitialised memory. That lets me use `EXPECT_EQ` on the status where the present test uses `ASSERT_EQ`. A wrong status still fails the test, but the remaining forms and cases are still tried, which shows at once whether one form is wrong or all four are.

The expected values themselves do not change. For 2.00006 at precision 4 the answer is still "2.0001", and for 0.125 at precision 2 it is still "0.12", but each is now asked of four forms instead of two. The precision of -1 goes through all four as well, so each must give "2.0000" for 2. The check on a buffer that is too small stays as it is, on the 8-bit `sds_rtos`.

Lists need less machinery. `sds_buildlist` and `acutBuildList` are templates over the same `host_buildlist`, so their agreement rests on the argument conversion in each template. I build the same list with both and swap which string is wide and which is 8-bit: the first has a wide "LINE" and an 8-bit "ZT_Mesh", the second the reverse. This also exercises both string conversions for group 0 and for group 8. The refusal of a string where a point belongs is asked of both names too.

Both lists are released with `sds_relrb`. They are made by the same host function, so one release call is right for both. If one list came back null, the `ASSERT_NE` would leave the test before any later release; a leak in a test that has already failed is acceptable.

Diagnosis matters once one assertion serves several functions. A bare "expected 1, got 0" would no longer say which function is wrong. Every loop therefore either carries a `SCOPED_TRACE` with the form's name or adds the name to the message, and the intersection loop traces the family together with the case.

The new expectations assume that the twins really answer alike. The headers point that way: they describe the 8-bit and wide forms as overloads of one call, and the internal header declares a single `parse_distance` and a single `format_rtos`, which the public conversions probably share. The geometry twins most likely forward in the same manner. No new include is needed, since `std::size` comes with `<string>` and both API headers are already there.

@@ -1,5 +1,7 @@
 // Host services whose wrong answers would mislead the suite: intersections,
 // angles, number text in both directions, lists and the LISP reader.
+// Geometry, number text and lists are checked through both API families, and
+// number text in both widths as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,25 @@
 #include "sds.h"
 
 namespace {
+
+// The geometry calls of each API family: both answer alike.
+struct geometryFamily {
+  const char* name;
+  int (*inters)(const double* a1, const double* a2, const double* b1, const double* b2,
+                int teston, double* result);
+  double (*angle)(const double* from, const double* to);
+  double (*distance)(const double* a, const double* b);
+  void (*polar)(const double* from, double angle, double dist, double* result);
+};
+
+const geometryFamily geometry_families[] = {
+    {"sds", sds_inters, sds_angle, sds_distance, sds_polar},
+    // acutPolar also returns a status, which sds_polar does not have.
+    {"acdb/acut", acdbInters, acutAngle, acutDistance,
+     [](const double* from, double angle, double dist, double* result) {
+       acutPolar(from, angle, dist, result);
+     }},
+};
 
 struct intersCase {
   const char* name;
@@ -39,17 +60,18 @@
        1, RTNORM, 500001, 4500001},
   };
   for (const auto& c : cases) {
-    sds_point r = {0, 0, 0};
-    EXPECT_EQ(sds_inters(c.a1, c.a2, c.b1, c.b2, c.teston, r), c.rc) << c.name;
-    if (c.rc == RTNORM) {
-      EXPECT_DOUBLE_EQ(r[0], c.x) << c.name;
-      EXPECT_DOUBLE_EQ(r[1], c.y) << c.name;
-    }
-    if (std::string(c.name) == "edge in space against a plumb line") {
-      EXPECT_DOUBLE_EQ(r[2], 5);
-    }
-    ads_point r2;
-    EXPECT_EQ(acdbInters(c.a1, c.a2, c.b1, c.b2, c.teston, r2), c.rc) << c.name;
+    for (const auto& f : geometry_families) {
+      SCOPED_TRACE(std::string(f.name) + ": " + c.name);
+      sds_point r = {0, 0, 0};
+      EXPECT_EQ(f.inters(c.a1, c.a2, c.b1, c.b2, c.teston, r), c.rc);
+      if (c.rc == RTNORM) {
+        EXPECT_DOUBLE_EQ(r[0], c.x);
+        EXPECT_DOUBLE_EQ(r[1], c.y);
+      }
+      if (std::string(c.name) == "edge in space against a plumb line") {
+        EXPECT_DOUBLE_EQ(r[2], 5);
+      }
+    }
   }
 }
 
@@ -85,8 +107,10 @@
   // Skew lines stay apart: a gap far above the coordinates' last place.
   const double a1[3] = {2000000, 17000000, 0.5}, a2[3] = {2000001, 17000000.1, 1.0};
   const double b1[3] = {2000000.4, 17000000.05, 0}, b2[3] = {2000000.4, 17000000.05, 1};
-  sds_point r;
-  EXPECT_EQ(sds_inters(a1, a2, b1, b2, 0, r), RTNONE);
+  for (const auto& f : geometry_families) {
+    sds_point r;
+    EXPECT_EQ(f.inters(a1, a2, b1, b2, 0, r), RTNONE) << f.name;
+  }
 }
 
 TEST(HostGeometry, AnglesLieInTheFullTurn) {
@@ -97,23 +121,75 @@
                {1, -1e-300, 0}};
   for (auto& c : cases) {
     const double p[3] = {c.x, c.y, 0};
-    double a = sds_angle(o, p);
-    EXPECT_GE(a, 0);
-    EXPECT_LT(a, 2 * M_PI);
-    EXPECT_NEAR(a, c.want, 1e-12) << c.x << "," << c.y;
+    for (const auto& f : geometry_families) {
+      const double a = f.angle(o, p);
+      EXPECT_GE(a, 0) << f.name;
+      EXPECT_LT(a, 2 * M_PI) << f.name;
+      EXPECT_NEAR(a, c.want, 1e-12) << f.name << ": " << c.x << "," << c.y;
+    }
   }
 }
 
 TEST(HostGeometry, PolarAndDistance) {
   const double o[3] = {1, 1, 5};
-  sds_point p;
-  sds_polar(o, M_PI / 2, 2, p);
-  EXPECT_NEAR(p[0], 1, 1e-15);
-  EXPECT_DOUBLE_EQ(p[1], 3);
-  EXPECT_DOUBLE_EQ(p[2], 5);
   const double a[3] = {0, 0, 0}, b[3] = {3, 4, 12};
-  EXPECT_DOUBLE_EQ(sds_distance(a, b), 13);
-}
+  for (const auto& f : geometry_families) {
+    SCOPED_TRACE(f.name);
+    sds_point p = {0, 0, 0};
+    f.polar(o, M_PI / 2, 2, p);
+    EXPECT_NEAR(p[0], 1, 1e-15);
+    EXPECT_DOUBLE_EQ(p[1], 3);
+    EXPECT_DOUBLE_EQ(p[2], 5);
+    EXPECT_DOUBLE_EQ(f.distance(a, b), 13);
+  }
+}
+
+// The number conversions in decimal units, two families in two text widths:
+// all four forms answer alike. Text goes in and comes out as UTF-8.
+struct conversionForm {
+  const char* name;
+  int (*rtos)(double value, int precision, std::string& text);
+  int (*distof)(const std::string& text, double* value);
+};
+
+const conversionForm conversion_forms[] = {
+    {"sds, 8-bit",
+     [](double value, int precision, std::string& text) {
+       char buf[64] = "";
+       const int rc = sds_rtos(value, 2, precision, buf, sizeof buf);
+       text = buf;
+       return rc;
+     },
+     [](const std::string& text, double* value) { return sds_distof(text.c_str(), -1, value); }},
+    {"sds, wide",
+     [](double value, int precision, std::string& text) {
+       wchar_t buf[64] = L"";
+       const int rc = sds_rtos(value, 2, precision, buf, std::size(buf));
+       text = narrow(buf);
+       return rc;
+     },
+     [](const std::string& text, double* value) {
+       return sds_distof(widen(text).c_str(), -1, value);
+     }},
+    {"acdb, 8-bit",
+     [](double value, int precision, std::string& text) {
+       char buf[64] = "";
+       const int rc = acdbRToS(value, 2, precision, buf);
+       text = buf;
+       return rc;
+     },
+     [](const std::string& text, double* value) { return acdbDisToF(text.c_str(), -1, value); }},
+    {"acdb, wide",
+     [](double value, int precision, std::string& text) {
+       wchar_t buf[64] = L"";
+       const int rc = acdbRToS(value, 2, precision, buf);
+       text = narrow(buf);
+       return rc;
+     },
+     [](const std::string& text, double* value) {
+       return acdbDisToF(widen(text).c_str(), -1, value);
+     }},
+};
 
 TEST(HostConversions, RtosRoundsAtThePrecision) {
   const struct {
@@ -124,12 +200,12 @@
                {-0.00004, 4, "0.0000"},  {-1.5, 0, "-2"},         {123.456, 2, "123.46"},
                {1234567.891, 3, "1234567.891"}, {0.125, 2, "0.12"}, {-7.25, 1, "-7.2"}};
   for (auto& c : cases) {
-    char buf[64];
-    ASSERT_EQ(sds_rtos(c.v, 2, c.prec, buf, sizeof buf), RTNORM);
-    EXPECT_STREQ(buf, c.want) << c.v << " at " << c.prec;
-    wchar_t wbuf[64];
-    ASSERT_EQ(acdbRToS(c.v, 2, c.prec, wbuf), RTNORM);
-    EXPECT_EQ(narrow(wbuf), c.want);
+    for (const auto& f : conversion_forms) {
+      SCOPED_TRACE(f.name);
+      std::string text;
+      EXPECT_EQ(f.rtos(c.v, c.prec, text), RTNORM) << c.v << " at " << c.prec;
+      EXPECT_EQ(text, c.want) << c.v << " at " << c.prec;
+    }
   }
   char small[4];
   EXPECT_EQ(sds_rtos(1234.5, 2, 2, small, sizeof small), RTERROR);
@@ -146,26 +222,40 @@
                {"-", false, 0},    {"1e", false, 0},   {"inf", false, 0}, {"nan", false, 0},
                {"1e999", false, 0}};
   for (auto& c : cases) {
-    double v = -99;
-    EXPECT_EQ(sds_distof(c.text, -1, &v), c.ok ? RTNORM : RTERROR) << c.text;
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.v) << c.text;
+    for (const auto& f : conversion_forms) {
+      SCOPED_TRACE(f.name);
+      double v = -99;
+      EXPECT_EQ(f.distof(c.text, &v), c.ok ? RTNORM : RTERROR) << c.text;
+      if (c.ok) {
+        EXPECT_DOUBLE_EQ(v, c.v) << c.text;
+      }
     }
   }
 }
 
 TEST(HostLists, BuildlistTypesEachValueByItsCode) {
   const double p[3] = {1, 2, 3};
-  resbuf* l = sds_buildlist(RTDXF0, L"LINE", 8, "ZT_Mesh", 10, p, 40, 2, 62, 5, RTNONE);
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(l->restype, RTDXF0);
-  EXPECT_EQ(l->str(), "LINE");
-  EXPECT_EQ(l->rbnext->wstr(), L"ZT_Mesh");
-  EXPECT_DOUBLE_EQ(l->rbnext->rbnext->rpoint()[2], 3);
-  EXPECT_DOUBLE_EQ(l->rbnext->rbnext->rbnext->rreal(), 2.0);  // an int given for a real group
-  EXPECT_EQ(l->rbnext->rbnext->rbnext->rbnext->rint(), 5);
-  sds_relrb(l);
+  // One list from each family, with the text widths swapped.
+  const struct {
+    const char* name;
+    resbuf* list;
+  } built[] = {
+      {"sds", sds_buildlist(RTDXF0, L"LINE", 8, "ZT_Mesh", 10, p, 40, 2, 62, 5, RTNONE)},
+      {"acut", acutBuildList(RTDXF0, "LINE", 8, L"ZT_Mesh", 10, p, 40, 2, 62, 5, RTNONE)}};
+  for (const auto& b : built) {
+    SCOPED_TRACE(b.name);
+    resbuf* l = b.list;
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->restype, RTDXF0);
+    EXPECT_EQ(l->str(), "LINE");
+    EXPECT_EQ(l->rbnext->wstr(), L"ZT_Mesh");
+    EXPECT_DOUBLE_EQ(l->rbnext->rbnext->rpoint()[2], 3);
+    EXPECT_DOUBLE_EQ(l->rbnext->rbnext->rbnext->rreal(), 2.0);  // an int given for a real group
+    EXPECT_EQ(l->rbnext->rbnext->rbnext->rbnext->rint(), 5);
+    sds_relrb(l);
+  }
   // A string where a point belongs makes no list.
+  EXPECT_EQ(sds_buildlist(10, "oops", RTNONE), nullptr);
   EXPECT_EQ(acutBuildList(10, "oops", RTNONE), nullptr);
 }
 
